The power-zoom lens reads can report one camera's lens as another's. If the user switches the current camera while a lens read is still waiting for the old one, the old camera's answer is taken as the new camera's capability record, zoom range and position. If the old camera fails at that moment, zoom control is switched off for the new one.

When the current camera changes during the wait, both lens reads should end with the lens data and result of the newly current camera. Reads without a switch should behave as they do today.

Both lens readers evaluate currentUuid() once, as the argument of callCamera, and never look at it again. callCamera then holds that camera's mutex and stays inside the library until the camera answers or the library gives up. Nothing in either member notices that a different camera may have become current in the meantime, so the reply is handled as if it belonged to whichever camera is current when it arrives.

The overlap is possible because the adapter is used from several threads. The connect paths run on the GUI thread, while queued requests and event slots run on the event worker. device_search.cpp also runs adp_KRV_func_api_LensZoom_Get_Info as one of its steps. I infer that some of these lens reads probably run off the GUI thread, which is where a switch can fall into the middle of one. A read made on the GUI thread itself cannot be overtaken by a switch made on that same thread.

Take camera A as current, with A answering item[1].value 100 and item[2].value 24, and let the user select camera B while that call is waiting. Under the present lines setZoomLensTele gets 100 and setZoomLensWide gets 24 although B is current. With the new lines the second currentUuid() returns B, which differs from the uuid that was read, so A's reply is dropped and B is asked. If B answers 60 and 12, those are the values that reach the setters.

The failure case is just as wrong. If A stops answering and the call returns 0 after B has become current, the present code enters the ok != 1 branch and calls setZoomLensCtrlEnable(false), which disables zoom for a lens that never failed. With the new lines, A's 0 is discarded together with its record, and the branch is taken only if B's own read fails. The capability reader has the same problem in a quieter form: its comment promises the last record of the current camera, and a late reply from A breaks that promise.

The simplest alternative is to discard a late reply and return Ternary_False. I don't want that, because it relies on somebody else reading the lens of the new camera. It also goes wrong when the current camera becomes empty during the wait: skipping the failure branch would then leave the old zoom range in place with no camera behind it. Reading again handles this without a special case. The empty uuid goes to the library just as it does today when no camera is current, that read should fail, and the existing branch clears the values. Keeping the current camera locked for the whole read would also be correct, but a switch on the GUI thread would then have to wait for the old camera's time limit.

The repeated read goes into one file-local template, readCurrentCamera, because both members need the same sequence and differ only in the record type and the export. It needs nothing from the adapter beyond currentUuid() and callCamera, which are both public and const, so no declaration has to change. The memset moves inside the loop on purpose: a reply from the first camera must not leave fields behind in the record that the second camera fills. Each pass releases the first camera's mutex before the next camera is asked, so two camera locks are never held at once here.

The loop has no fixed limit, but it goes round again only if the current camera changed during the pass just finished. Without a change there is one library call, as now. A short window remains between the last comparison and the setters, in which a switch can still slip through. Closing it would need a lock shared with the code that changes the current camera. The wait for the camera is by far the longer interval, and that is the part handled here.

A test should change the current camera from inside the fake library call. It should then check that the second call carries the new uuid and that the zoom properties hold the new camera's values. A second case should make the first camera fail after the switch and expect Ternary_True with zoom control taken from the second camera. A third should set the current uuid to empty during the call and expect the values to be cleared. A plain read should still make exactly one library call.

@@ -174,13 +174,32 @@
 
 // --- the power-zoom lens ---------------------------------------------------------------------
 
+namespace {
+// Fills `record` from the current camera; the library's result. The current camera may change
+// while the library waits for the answer: that answer, good or bad, says nothing about the
+// camera that is current now, so it is dropped and the new camera is read instead. With no
+// camera left the read fails as any read without a camera does.
+template <typename Record, typename Read>
+uint8_t readCurrentCamera(const DeviceAdapter& adapter, Record& record, Read read) {
+    for (;;) {
+        const QString uuid = adapter.currentUuid();
+        // Cleared for every read: nothing of a dropped answer may stay in the record.
+        std::memset(&record, 0, sizeof record);
+        const uint8_t result =
+            adapter.callCamera(uuid, [&](const char* u) { return read(&record, u); });
+        if (adapter.currentUuid() == uuid)
+            return result;
+    }
+}
+}  // namespace
+
 Ternary DeviceAdapter::adp_KRV_func_api_LensZoomInfo_GetCapability() {
     trace("adp_KRV_func_api_LensZoomInfo_GetCapability");
     KRV_STRUCT_LENSZOOM_CAPA capa;
-    std::memset(&capa, 0, sizeof capa);
-    const uint8_t ok = callCamera(currentUuid(), [&](const char* u) {
-        return KRV_func_api_LensZoomInfo_GetCapability(&capa, u, nullptr);
-    });
+    const uint8_t ok =
+        readCurrentCamera(*this, capa, [](KRV_STRUCT_LENSZOOM_CAPA* out, const char* u) {
+            return KRV_func_api_LensZoomInfo_GetCapability(out, u, nullptr);
+        });
     if (ok != 1)
         return Ternary_False;
     // Kept as the last record of the current camera; nothing in the QML reads it.
@@ -191,10 +210,10 @@
 Ternary DeviceAdapter::adp_KRV_func_api_LensZoom_Get_Info() {
     trace("adp_KRV_func_api_LensZoom_Get_Info");
     KRV_STRUCT_LENSZOOM_INFO info;
-    std::memset(&info, 0, sizeof info);
-    const uint8_t ok = callCamera(currentUuid(), [&](const char* u) {
-        return KRV_func_api_LensZoom_Get_Info(&info, 0x120100A0, u, nullptr);
-    });
+    const uint8_t ok =
+        readCurrentCamera(*this, info, [](KRV_STRUCT_LENSZOOM_INFO* out, const char* u) {
+            return KRV_func_api_LensZoom_Get_Info(out, 0x120100A0, u, nullptr);
+        });
     if (ok != 1) {
         // Only what was set is cleared, so only those signal.
         setZoomLensCtrlEnable(false);
@@ -203,6 +222,7 @@
         setZoomLensLen(0);
         return Ternary_False;
     }
+    // One answer of one camera: the one still current when it arrived.
     setZoomLensCtrlEnable(info.item[4].value == 1);
     setZoomLensTele(info.item[1].value);
     setZoomLensWide(info.item[2].value);
